The grid tests never check how many columns the view holds, and the test that loads one model after another uses two models of the same shape. A column left behind by an earlier model, or one that keeps its old kind, could therefore go unnoticed. Please cover a grid that moves from one model to another with a different number of columns and different kinds, in both directions. Check the column count, the sorter of the first column, the cells shown and where a typed edit lands. Also check the count after columns are rebuilt with width hints.

The test for typing after a new model says in its own comment that both models have the same shape. That is a good setup for finding an edit still tied to the old model, but a poor one for the columns themselves. If the view kept the old column instead of building a new one, its kind and position would still fit the second model. A replacement that is wrong only when the shape changes has nothing to fail against there.

The width test has a related gap. After the call to `make_grid` with `hints` and a length of 4, the loop looks at positions 0 to 2 and reads them by index. Suppose the rebuild put six new columns in front and left the six earlier ones behind them. The view would then hold twelve columns, while positions 0 to 2 would still be the pinned ones and the loop would pass. With a count check the same situation gives 12 against 6 and fails. The interface documents `make_grid` as replacing every column of the grid by one per column of the model, so 6 is the right expectation. I use `ASSERT_EQ` there, because the later lookups by index mean little when the count is wrong.

For the new case I want two models that differ at every position they share. The wide one has money, string and integer columns, and the narrow one has string and integer columns. Position 0 therefore changes from money to string, and position 1 from string to integer. Position 2 exists in the wide model alone, so a missed removal shows as 3 where 2 is expected. Had I kept the same kind at a shared position, a stale column there could still look correct.

The sorter at position 0 is a cheap sign that the column was really built again: numeric for money, string for text. I check it after each of the three loads. I do not check the sorter of the integer column, because the documented contract does not name its sorter type and the case does not need it. The money cell itself holds NULL, so no expectation depends on how an amount is formatted.

Cells need two checks, the text and the kind class. With the narrow model loaded, position 0 has to show "new" with `datagrid-string`, and position 1 has to show "7" with `datagrid-integer`. A cell still treated as a string at position 1 would also show "7", so the text alone would not reveal it, while the class does. Since the same pair of checks is needed for several cells, a small helper beside `kind_classes` keeps them together. It compares the whole filtered class list with one name, so a class left over from an earlier kind fails too. It also stops at a null cell before reading anything from it.

Shrinking and growing are different risks, so I load the wide model a second time instead of stopping at two columns. The count then has to return to 3, and position 2 has to show "1" as an integer, which proves that the column missing from the narrow model is back. Position 0 shows "(Null)" with `datagrid-dbnull`, and its sorter is numeric again.

The typed edit comes last, in position 1 of the wide model. That position was an integer column a moment earlier, so the text "typed" would probably be refused if the editor still used the narrow column's kind. The wide row must read "typed" afterwards, and the narrow row must still read "7". Typing at the end also means that no model is loaded over unsaved edits, because `load` leaves the cache and the dirty state as they are, and that belongs in a test of its own.

I considered giving the two models of the existing typing test different shapes, but its comment explains why they are equal, and changing them would lose that case. A separate test keeps both. I leave out a model without columns, since the documented contract does not say what the grid does with one. The opening comment of the file lists what is checked, so it has to mention the column count as well.

@@ -1,6 +1,6 @@
 /*
  * Checks on a live GTK column view how a table model becomes grid columns and cells: column
- * widths, sorters, the style class that marks a cell's kind, and which model a typed edit reaches.
+ * count, widths and sorters, the class that marks a cell's kind, and the model a typed edit reaches.
  * Each test builds a Harness, loads a model and reads the result back from the column view through
  * the helpers below. The two width tests first spin the main loop until the view has its real
  * width and then build the columns again, since the expected widths depend on it. Expected pixels
@@ -49,6 +49,19 @@
         if (g_str_has_prefix(*c, "datagrid-")) out.emplace_back(*c);
     g_strfreev(list);
     return out;
+}
+
+guint column_count(View* view) {
+    return g_list_model_get_n_items(gtk_column_view_get_columns(grid_of(view)));
+}
+
+// Checks text and kind together: "7" reads the same in a text column and in an integer column, and
+// only the class tells them apart.
+void expect_cell(View* view, Row* row, gint column, const char* text, const char* kind) {
+    auto* cell = cell_of(view, row, column);
+    ASSERT_NE(cell, nullptr) << column;
+    EXPECT_STREQ(corvane_interface_data_grid_grid_cell_get_text(cell), text) << column;
+    EXPECT_EQ(kind_classes(GTK_WIDGET(cell)), std::vector<std::string>{kind}) << column;
 }
 
 }  // namespace
@@ -85,6 +98,8 @@
     // column 4 lies past the end of the hints; both go on expanding.
     const gint hints[] = {80, 80, 80, -1};
     corvane_interface_data_grid_igridable_make_grid(CORVANE_INTERFACE_DATA_GRID_IGRIDABLE(h.view), model.get(), hints, 4);
+    // Still the model's six: columns left over behind the new ones would escape the checks below.
+    ASSERT_EQ(column_count(h.view), 6u);
     for (guint i = 0; i < 3; ++i) {
         auto* c = column_at(h.view, i);
         EXPECT_FALSE(gtk_column_view_column_get_expand(c)) << i;
@@ -144,6 +159,38 @@
     EXPECT_EQ(kind_classes(GTK_WIDGET(cell_of(h.view, row.get(), 0))), std::vector<std::string>{"datagrid-integer"});
 }
 
+// The models differ in column count and in the kind at each position they share, so a column kept
+// from the model before shows up in the count, the sorter or the cells.
+TEST(IGridable, ColumnsFollowAModelOfAnotherShape) {
+    Harness h(true, "cache");
+    auto wide = model_of({{"n", kMoney}, {"s", kString}, {"id", kInt32}}, {{std::nullopt, "old", "1"}});
+    h.load(wide.get());
+    ASSERT_EQ(column_count(h.view), 3u);
+    EXPECT_TRUE(GTK_IS_NUMERIC_SORTER(gtk_column_view_column_get_sorter(column_at(h.view, 0))));
+
+    auto narrow = model_of({{"s", kString}, {"id", kInt32}}, {{"new", "7"}});
+    h.load(narrow.get());
+    ASSERT_EQ(column_count(h.view), 2u);
+    EXPECT_TRUE(GTK_IS_STRING_SORTER(gtk_column_view_column_get_sorter(column_at(h.view, 0))));
+    auto narrow_row = item(G_LIST_MODEL(narrow.get()), 0);
+    expect_cell(h.view, narrow_row.get(), 0, "new", "datagrid-string");
+    expect_cell(h.view, narrow_row.get(), 1, "7", "datagrid-integer");
+
+    // Back to the first model: the grid has to grow again.
+    h.load(wide.get());
+    ASSERT_EQ(column_count(h.view), 3u);
+    EXPECT_TRUE(GTK_IS_NUMERIC_SORTER(gtk_column_view_column_get_sorter(column_at(h.view, 0))));
+    auto wide_row = item(G_LIST_MODEL(wide.get()), 0);
+    expect_cell(h.view, wide_row.get(), 0, "(Null)", "datagrid-dbnull");
+    expect_cell(h.view, wide_row.get(), 1, "old", "datagrid-string");
+    expect_cell(h.view, wide_row.get(), 2, "1", "datagrid-integer");
+
+    // Column 1 held integers a moment ago; now it takes any text.
+    type_into(h.view, wide_row.get(), 1, "typed");
+    EXPECT_EQ(text_at(wide_row.get(), 1), "typed");
+    EXPECT_EQ(text_at(narrow_row.get(), 1), "7");
+}
+
 // Both models have the same shape, so an edit still tied to the first one would go unnoticed on
 // screen. That is why the first model's value is checked as well.
 TEST(IGridable, TypingAfterANewModelEditsTheNewModel) {
